When the game refuses a deallocation or an array, its error says what went wrong but not with which memory. There is no address, no block size, no hint that a pointer lies inside a block or that a block header was overwritten, and no count or capacity of the bad array. When the game's heap really has no room, the allocation just answers null in silence. Make the console show these facts before the error, or at the failed allocation, so that a plug-in author can find the culprit. The existing error texts and return values must stay as they are.

GameDeallocate refuses memory in three cases: memory the game did not allocate, memory it was given back already, and memory that a live record still points to. Each case calls ReportGameError with a sentence that names the kind of mistake and, in the last case, the holder. None of them names the pointer. ArrayAccepted has the same weakness: "was handed an inconsistent array" leaves out the count, the capacity and the storage pointer that made the array inconsistent.

This matters because ReportGameError by default ends the process at once with kGameErrorExitCode. Whatever is not on the console by then is lost, and the author of a plug-in has to reproduce the fault under a debugger just to learn the address. Any further facts therefore have to be written before that call, not after it.

The allocation side is quieter still. GameAllocate answers null when the size exceeds kArenaSize, and MakeRoom answers false when the range cannot be reserved, when too few addresses are left, or when a commit fails. These four causes look identical to the caller, although a range that cannot be reserved and a heap that is full call for quite different remedies.

I could append the details to the existing error texts, but those texts are what a test or a script is most likely to match, and a GameErrorResponse receives them as well. I keep every ReportGameError text character for character and write the details as a separate line through WriteConsoleLine just before it. The cost is one more console line in the error cases, which is the purpose of the change.

The most useful fact about a refused pointer is which block it belongs to. A pointer a few bytes into a live block is a different mistake from a pointer that came from the C library. Answering that means finding the block that contains an arbitrary address, and the arena's bookkeeping has nothing for it: liveInChunk counts blocks per chunk and chunkGone marks chunks whose pages went back, but neither says where a block starts.

Scanning backwards from the address for a magic number would need no bookkeeping, but it can mistake a block's contents for a header, and it would read the contents of freed blocks, which GameDeallocate poisons in builds with the address sanitizer. Instead I record, per chunk, the address at which its first block starts. Blocks are handed out in ascending order, so GameAllocate only has to take the minimum with the new start. The vector begins at the largest address, which stands for a chunk in which no block has started yet.

PlaceOf then steps back from the address's chunk to the last chunk whose first block starts at or before the address. The containing block must start in that chunk, because a later chunk with a start at or before the address would otherwise have been chosen. From there it steps from header to header with BlockSpan until the next block would start past the address. The step back always ends, since the first block ever handed out starts at the base of the arena.

Decommitted pages need care, because reading them faults. If the chunk where the containing block starts is gone, that block was freed, and PlaceOf says so without reading anything. If the chunk is still there, the magic and the size of each header that starts in it are readable: starts are aligned to 16 bytes, so those two fields never straddle a chunk boundary. The element size is in the second half of the header and might lie in the next chunk, so BlockText reads it only for a live block, whose chunks are all still committed.

A damaged heap has to be expected here, since a plug-in that writes past the end of a block overwrites the next header. The walk stops at a header with neither magic value, and also when a step leaves the chunk, which happens only if a size is damaged. In both cases the line says where the headers are damaged and, if the walk has already passed a block in that chunk, describes the block just before, whose user is the first suspect. Today such a block is probably taken for memory the game did not allocate, and nothing hints at the overrun.

Take a live block of 40 bytes and a plug-in that frees the address 16 bytes into it. Today the console gets only the sentence about memory the game did not allocate. Afterwards it first gets a line that starts with "Deallocate:" and the pointer, and goes on with "is 16 bytes into a live block of 40 bytes at" and the block's address. The same sentence as before follows. For a second free of a block whose pages are still there, the line names a freed block with its size instead.

For an array with count 5 and capacity 4, ArrayAccepted still reports that ArrayAppend was handed an inconsistent array and still returns false. The line before it now says that the array has count 5 and capacity 4, and where its storage lies. A null storage pointer is printed as null. The same line precedes the element size mismatch, where the description of the storage includes the element size recorded in its header.

For allocations, a helper named NoRoom writes the number of bytes, the reason, how much of the arena is used, and the live blocks with their bytes. It returns false, so MakeRoom can hand its answer on directly. The number from MakeRoom is the whole span with the header, since that is what must fit, while the check in GameAllocate gives the size that was asked for. A failure chosen through FailGameAllocation stays silent: whoever staged it knows about it, and a line about a full heap would be untrue.

The successful paths barely change. An allocation does one extra comparison and store, and every chunk gets one more address in the bookkeeping. The walk runs only when an error is about to be reported, so going through the headers of one chunk is acceptable. Results stay the same, including null and false for the failures.

A test should install a GameErrorResponse and check that the error texts are unchanged, while the captured console output contains the offset and size for a pointer inside a block, the size for a second free, and the count and capacity for a bad array. It should also cover an address outside the arena and a request larger than kArenaSize, which must still answer null. An overwritten header is worth a case of its own, as long as the test restores the header afterwards.

@@ -1,6 +1,7 @@
 #include "sim/memory/GameMemory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -54,10 +55,13 @@
     bool reserved = false;
     std::size_t used = 0;       // bytes from the base on taken by blocks
     std::size_t committed = 0;  // bytes from the base on committed
-    // Per chunk: the live blocks that lie in it (wholly or partly), and
-    // whether its pages were given back.
+    // Per chunk: the live blocks that lie in it (wholly or partly), whether
+    // its pages were given back, and the address of the first block that
+    // starts in it (the largest address while none does), from which the
+    // block around any address can be found.
     std::vector<std::uint32_t> liveInChunk;
     std::vector<bool> chunkGone;
+    std::vector<std::uintptr_t> firstBlockInChunk;
     std::size_t liveBlocks = 0;
     std::uint64_t liveBytes = 0;
     MemoryHolderQuery holderOf;
@@ -73,21 +77,35 @@
 
 std::size_t ChunkOf(std::uintptr_t address) { return (address - kArenaBase) / kChunkSize; }
 
+// Says on the console why the heap has no room for `needed` more bytes, and
+// how full it is. Always false, for the caller to hand on.
+bool NoRoom(const Arena& arena, std::uint64_t needed, const std::string& reason) {
+    WriteConsoleLine("Allocate: no room for " + std::to_string(needed) + " more bytes in the game's heap: " + reason +
+                     " (" + std::to_string(arena.used) + " of " + std::to_string(kArenaSize) + " bytes used, " +
+                     std::to_string(arena.liveBlocks) + " live blocks of " + std::to_string(arena.liveBytes) +
+                     " bytes)");
+    return false;
+}
+
 // Room for `needed` more bytes after those used: reserved at first use,
-// committed a chunk at a time.
+// committed a chunk at a time. False, with the reason on the console, when
+// it cannot be had.
 bool MakeRoom(Arena& arena, std::size_t needed) {
     if (!arena.reserved) {
         arena.reserved = ReserveAddressRange(kArenaBase, kArenaSize);
-        if (!arena.reserved) return false;
-    }
-    if (needed > kArenaSize - arena.used) return false;
+        if (!arena.reserved) return NoRoom(arena, needed, "its address range cannot be reserved");
+    }
+    if (needed > kArenaSize - arena.used) return NoRoom(arena, needed, "too few addresses are left");
     const std::size_t end = arena.used + needed;
     if (end <= arena.committed) return true;
     const std::size_t committed = (end + kChunkSize - 1) / kChunkSize * kChunkSize;
-    if (!CommitAddressRange(kArenaBase + arena.committed, committed - arena.committed)) return false;
+    if (!CommitAddressRange(kArenaBase + arena.committed, committed - arena.committed)) {
+        return NoRoom(arena, needed, "the system commits no more pages");
+    }
     arena.committed = committed;
     arena.liveInChunk.resize(committed / kChunkSize, 0);
     arena.chunkGone.resize(committed / kChunkSize, false);
+    arena.firstBlockInChunk.resize(committed / kChunkSize, std::numeric_limits<std::uintptr_t>::max());
     return true;
 }
 
@@ -135,6 +153,63 @@
     return sizeof(BlockHeader) + std::max(rounded, kAlignment);
 }
 
+std::string AddressText(const void* memory) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%llX",
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(memory)));
+    return text;
+}
+
+// A block as its header tells it. The second half of a freed block's header
+// may lie in a chunk that was given back, so it is read for live ones only.
+std::string BlockText(const BlockHeader& header) {
+    const bool live = header.magic == kLiveBlock;
+    std::string text = (live ? "a live block of " : "a freed block of ") + std::to_string(header.size) + " bytes";
+    if (live && header.elementSize != 0) {
+        text += " for array elements of " + std::to_string(header.elementSize) + " bytes";
+    }
+    return text + " at " + AddressText(&header + 1);
+}
+
+// Where any address lies in respect of the game's heap, for the console. Only
+// block headers in pages still committed are read, never the memory itself.
+std::string PlaceOf(const void* memory) {
+    const Arena& arena = TheArena();
+    const auto address = reinterpret_cast<std::uintptr_t>(memory);
+    if (address < kArenaBase || address >= kArenaBase + kArenaSize) return "outside the game's heap";
+    if (address >= kArenaBase + arena.used) return "in the game's heap, past the last block handed out";
+    // The block around the address starts in the last chunk whose first block
+    // starts no later than the address.
+    std::size_t chunk = ChunkOf(address);
+    while (arena.firstBlockInChunk[chunk] > address) --chunk;
+    if (arena.chunkGone[chunk]) return "in a freed block whose pages went back to the system";
+    const BlockHeader* previous = nullptr;
+    std::uintptr_t start = arena.firstBlockInChunk[chunk];
+    // Only a damaged size leads out of the chunk before the block is found.
+    while (ChunkOf(start) == chunk) {
+        const auto* header = reinterpret_cast<const BlockHeader*>(start);
+        if (header->magic != kLiveBlock && header->magic != kFreedBlock) break;
+        const std::uintptr_t next = start + BlockSpan(header->size);
+        if (address < next) {
+            const std::uintptr_t contents = start + sizeof(BlockHeader);
+            if (address == contents) return BlockText(*header);
+            if (address < contents) return "in the header of " + BlockText(*header);
+            return std::to_string(address - contents) + " bytes into " + BlockText(*header);
+        }
+        previous = header;
+        start = next;
+    }
+    return "where block headers are damaged, from " + AddressText(reinterpret_cast<const void*>(start)) + " on" +
+           (previous != nullptr ? ", right after " + BlockText(*previous) : std::string());
+}
+
+// Reports a deallocation that is refused. What the memory is goes first: the
+// game error may end the process.
+void RefuseDeallocation(const void* memory, const std::string& error) {
+    WriteConsoleLine("Deallocate: " + AddressText(memory) + " is " + PlaceOf(memory));
+    ReportGameError(error);
+}
+
 }  // namespace
 
 void FailGameAllocation(std::uint64_t number) { g_allocationsUntilFailure = number; }
@@ -146,11 +221,16 @@
 
 void* GameAllocate(std::uint64_t size) {
     if (!TakeAllocationTurn()) return nullptr;
-    if (size > kArenaSize) return nullptr;
     Arena& arena = TheArena();
+    if (size > kArenaSize) {
+        NoRoom(arena, size, "that is more than all of it");
+        return nullptr;
+    }
     const std::size_t span = BlockSpan(size);
     if (!MakeRoom(arena, span)) return nullptr;
     const std::uintptr_t start = kArenaBase + arena.used;
+    std::uintptr_t& firstBlock = arena.firstBlockInChunk[ChunkOf(start)];
+    firstBlock = std::min(firstBlock, start);
     auto* header = new (reinterpret_cast<void*>(start)) BlockHeader{kLiveBlock, size, 0, 0};
     arena.used += span;
     CountBlock(arena, start, span, +1);
@@ -164,17 +244,17 @@
     BlockHeader* header = nullptr;
     const BlockState state = StateOf(memory, header);
     if (state == BlockState::Foreign) {
-        ReportGameError("Deallocate was handed memory the game did not allocate");
+        RefuseDeallocation(memory, "Deallocate was handed memory the game did not allocate");
         return;
     }
     if (state == BlockState::Freed) {
-        ReportGameError("Deallocate was handed memory the game was given back already");
+        RefuseDeallocation(memory, "Deallocate was handed memory the game was given back already");
         return;
     }
     Arena& arena = TheArena();
     if (arena.holderOf) {
         if (const std::string holder = arena.holderOf(memory); !holder.empty()) {
-            ReportGameError("Deallocate was handed memory that " + holder + " still points to");
+            RefuseDeallocation(memory, "Deallocate was handed memory that " + holder + " still points to");
             return;
         }
     }
@@ -192,16 +272,28 @@
 
 namespace {
 
+// Writes what the array's header says and where its storage lies, ahead of
+// the game error about it.
+void DescribeArray(const veltrane::CountedArrayHeader& array, const char* operation) {
+    const std::string storage =
+        array.data == nullptr ? std::string("null") : AddressText(array.data) + ", " + PlaceOf(array.data);
+    WriteConsoleLine(std::string(operation) + ": the array at " + AddressText(&array) + " has count " +
+                     std::to_string(array.count) + ", capacity " + std::to_string(array.capacity) + ", storage " +
+                     storage);
+}
+
 // Whether the operation may work on the array with elements of the size: a
 // game error, reported, when the array is inconsistent or its storage holds
 // elements of another size.
 bool ArrayAccepted(const veltrane::CountedArrayHeader& array, std::uint32_t elementSize, const char* operation) {
     if (array.count > array.capacity || (array.capacity > 0 && array.data == nullptr)) {
+        DescribeArray(array, operation);
         ReportGameError(std::string(operation) + " was handed an inconsistent array");
         return false;
     }
     if (const BlockHeader* storage = array.capacity > 0 ? LiveHeaderOf(array.data) : nullptr;
         storage != nullptr && storage->elementSize != elementSize) {
+        DescribeArray(array, operation);
         ReportGameError(std::string(operation) + " was handed an element of " + std::to_string(elementSize) +
                         " bytes for an array of elements of " + std::to_string(storage->elementSize) + " bytes");
         return false;
